The edlFixString and TrimText tables in the text tests each declare their own case record, though both hold the same things: a label, an input, a size and an expected text. Both tables should share one description of a case, with every existing case and check kept.

FixCase and TrimCase describe the same thing: a label, an input text, a size and the expected result. They differ in two details. The input is called source in one and text in the other, and it is a const char* in FixCase but a std::string in TrimCase. Anyone comparing the two tables has to work out whether those differences mean something, and a change to the shape of a case has to be made twice.

I merge them into one record, TextCase, and use it for both tables and both loops. The input stays a const char*, because edlFixString takes a pointer that may be null, and a std::string could not hold that case. I could reuse FixCase for the trim table without renaming it, but its name would then be wrong for half of its users. The one real difference lies in what size means: for edlFixString it counts the terminating zero, while for TrimText it is the number of characters that may stay. A comment on the shared record says so, since the type no longer separates the two meanings.

The only logic that has to follow is the copy in the TrimText loop. It takes the byte count from c.text.size() today and will take it from strlen(c.source). For the trailing_blanks row, "A001   ", both give 7, so the same seven bytes reach the zeroed array and the expected result is still "A001". For an empty input both give 0 and nothing is copied, so the array stays all zeros.

Two kinds of input would behave differently: one with a zero byte inside it, which strlen would cut short, and a null one, which strlen must not receive. The trim rows are plain string literals with neither, and the comment limits null to edlFixString. No row changes and no expectation is loosened, so the existing tables already pin down the behaviour and no new test is needed.

@@ -21,7 +21,9 @@
 // length without checking.
 constexpr size_t SPACE = 32;
 
-struct FixCase {
+// One call of edlFixString or TrimText. The size is passed on as it stands, so it counts the
+// terminating zero only for edlFixString; a null source is for edlFixString alone.
+struct TextCase {
     const char* label;
     const char* source;
     uint32_t size;
@@ -31,7 +33,7 @@
 // Line ends are dropped before room is counted: with size 4, "A\r\nBCDEF" yields A, skips two
 // bytes, then takes B and C. Other bytes below 32 and byte 255 turn into '!', while 127, 128 and
 // 254 pass unchanged.
-const FixCase fixCases[] = {
+const TextCase fixCases[] = {
     {"size_1_is_empty", "ABC", 1, ""},
     {"size_5_keeps_4", "ABCDEFG", 5, "ABCD"},
     {"fits", "ABC", 10, "ABC"},
@@ -46,7 +48,7 @@
 };
 
 TEST(FixString, CopiesBoundedAndPrintable) {
-    for (const FixCase& c : fixCases) {
+    for (const TextCase& c : fixCases) {
         SCOPED_TRACE(c.label);
         char dst[SPACE];
         // The filler is not zero, so the string built from dst ends in the right place only if the
@@ -146,16 +148,9 @@
     }
 }
 
-struct TrimCase {
-    const char* label;
-    std::string text;
-    uint32_t size;
-    std::string expected;
-};
-
 // Trailing bytes up to 29, blanks and bytes from 128 go; 30, 31 and 127 stay. The cut comes first:
 // "AB CD" with size 3 becomes "AB " and then "AB".
-const TrimCase trimCases[] = {
+const TextCase trimCases[] = {
     {"trailing_blanks", "A001   ", 64, "A001"},
     {"one_letter", "A", 64, "A"},
     {"only_blanks", "    ", 64, ""},
@@ -172,12 +167,12 @@
 };
 
 TEST(TrimText, CutsTrailingBlanksAndControls) {
-    for (const TrimCase& c : trimCases) {
+    for (const TextCase& c : trimCases) {
         SCOPED_TRACE(c.label);
         char text[SPACE] = {};
         // No terminator is copied; the zeros of the initializer end the text. Size 64 is larger
         // than the array, so TrimText has to stop at that zero.
-        memcpy(text, c.text.data(), c.text.size());
+        memcpy(text, c.source, strlen(c.source));
         TrimText(text, c.size);
         EXPECT_EQ(std::string(text), c.expected);
     }
